A failing gap test says too little about what went wrong. The checks after a run compare the error type and whether the message is empty, but never show the message text, the table entry or the step that failed. When the Bayesian estimation fails, the fusion still runs on its unusable model and adds misleading failures. Each failure should name its entry and step and show error type and message, and a failed estimation should end that entry's run. A model's dimensions should be checked before fusing. The process-wide overview switch should return to its previous state, even after an exception.

Finish is the one place where a gap run is judged. It switches overviews off, calls Process, switches them on again, and then checks that GetLastErrorType is 0 and that GetLastErrorMessage is empty. Those two conditions are right, because some failures leave a message behind with an error type of 0. What is weak is the report. The second check is an EXPECT_TRUE on empty(), so a failure prints only that the value was false, and the text that explains the failure is lost.

The location in the report does not help either. Every entry in the table goes through the same two lines of Finish, so a broken brovey run and a broken pca run point to the same place. A test that loops over Methods may add a trace of its own, but that has to be checked for each test, and the table already knows the names. I would rather have the table attach the name, so that a report is complete whichever test calls run.

The estimated Bayesian entry has a further problem, because it has two steps. RunBayesian calls Finish on the estimator, ignores the outcome, and passes estimator.GetModel() to the fusion. GetModel is documented as the model of the last successful run. After a failed first run there is none, so the fusion gets a default BayesianModel with empty vectors, and it probably ends with an error about the number of bands. The reader then sees failures from two algorithms, and only the first matters.

The last weakness is the overview switch. CBuildRasterOverviews::SetEnabled is process-wide, and Finish always sets it to true afterwards. If a test has turned overviews off for itself, the first method it runs turns them back on. If Process throws, the second call is never reached, and the switch stays off for later tests in the same process until another call of Finish turns it on again. Algorithms are meant to turn exceptions into error states, but a test helper should not depend on the property that the tests may be about to disprove.

For the switch I use a small scope class, OverviewsOff, which reads IsEnabled in its constructor and restores that value in its destructor. I also consider SetBuildsOverviews(false) on the algorithm, which is the choice for a single run. For the pipelines that would depend on every inner stage taking over the choice from the outer run, which would still have to be checked. The process-wide switch covers all stages without that assumption, so I keep it and only make its handling safe. Its scope ends right after Process, so overviews are restored before the checks, as they are today.

For the verdict I move both conditions into a function that returns a testing::AssertionResult. It succeeds for exactly the same states as the two present checks: error type 0 together with an empty message. On failure it carries both values. The message is a std::wstring, so I pass it through testing::PrintToString, which quotes it and escapes characters that a narrow console cannot show. One combined expectation replaces two, but no state that fails today can pass afterwards.

Finish then returns whether the run succeeded and takes the name of the step, with "fusion" as its default. Most runs consist of a single fusion, so Run and RunHpf can keep calling it with one argument. Only the estimator passes another name, "estimation". RunBayesian returns when that step fails. The expectation has already recorded the failure by then, so returning early hides nothing and only avoids the run that cannot mean anything.

Take an estimation that ends with error type 4 and the message "cannot open". Under the present lines the report says that 4 is not equal to 0 and that empty() is false, and then the fusion runs with the default model and adds its own results. Under the new lines there is one failure, which reads error type 4, message L"cannot open", in the estimation, with the trace "method bayesian". The fusion is not started. Now take a fusion that leaves type 0 with a message such as "no overlap". Today only the second check fails, without the text. Afterwards the single check fails and shows both the 0 and the text.

Both Bayesian entries end in the same three operations: construct the fusion, set the model, finish. I put these in ApplyModel, which gives me one place for a check on the model itself. BayesianModel documents panCovariance as one value per band and transform as a bands x bands matrix. With three covariances the matrix must therefore hold nine values. An empty model must be refused explicitly, because 0 times 0 equals 0 and the product alone would accept it. ASSERT_TRUE suits this case, since a fusion that indexes a matrix of the wrong size should not start at all.

This check should hold for the program as it stands. The estimator refuses fewer than two bands, so a successful estimation has at least two covariances. The fixed model is built from three coefficients and nine sigma values, so it should come out with three covariances and a 3 x 3 matrix. I deliberately do not check the values of an estimated model, nor its doubt or score. Those depend on the images that a gap test supplies, and a scene with large gaps may legitimately leave a doubt.

The entry name is attached when the table is built. Traced takes the finished vector and wraps each run in a lambda that holds a copy of the name and the original function, and opens a SCOPED_TRACE before calling it. The alternative is to pass the name through every Run function, which would change the signature that std::function in NamedMethod expects or require a lambda in every entry. Wrapping leaves the entries, their order and their flags alone. If a test already traces the name, it appears twice in a failure report, which is harmless.

The tests that go through the table are what exercises this code, and on a successful run they see the same images and the same outcome as before. The points to pin down are that a failed estimation gives no fusion failure, that a run with type 0 and a message still fails, and that a switch turned off before a run is still off after it. One difference could matter to a caller: a test that disables overviews and relies on a method run to enable them again would no longer get that. I consider such reliance accidental, and keeping the caller's setting is the better contract. The comment at the top of the file describes Finish and the Bayesian sequence, so it has to change along with them.

@@ -2,12 +2,18 @@
  * Builds the table of fusion methods that the gap tests run on one shared FusionParam. Each entry
  * copies the parameters and adds what its method needs: spectral matching, a 5 x 5 high-pass
  * kernel, or a Bayesian parameter with an estimated or fixed model. It then runs the algorithm
- * through Finish, which turns overview building off during Process and expects no error
+ * through Finish, which keeps overview building off during Process and expects no error
  * afterwards. The Bayesian entry first runs the estimator on the same parameters and hands its
- * model to the fusion. Methods builds the table on its first call and returns that same table on
- * every later call.
+ * model to the fusion, unless the estimation has failed. Failures tell the entry, the step and
+ * what the algorithm says of them. Methods builds the table on its first call and returns that
+ * same table on every later call.
  */
 #include "tests/gaps/gap_methods.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +31,37 @@
 namespace gap_test {
 namespace {
 
-// Success means error type 0 and an empty message. Overview building is enabled again after
-// Process, before the checks.
-void Finish(CBaseAlgorithm& algorithm) {
-  CBuildRasterOverviews::SetEnabled(false);
-  algorithm.Process();
-  CBuildRasterOverviews::SetEnabled(true);
-  EXPECT_EQ(algorithm.GetLastErrorType(), 0);
-  EXPECT_TRUE(algorithm.GetLastErrorMessage().empty());
+// Keeps overview building off while it lives, then puts the process-wide switch back to what it
+// was, even when an exception passes through.
+class OverviewsOff {
+ public:
+  OverviewsOff() : m_wereEnabled(CBuildRasterOverviews::IsEnabled()) { CBuildRasterOverviews::SetEnabled(false); }
+  ~OverviewsOff() { CBuildRasterOverviews::SetEnabled(m_wereEnabled); }
+  OverviewsOff(const OverviewsOff&) = delete;
+  OverviewsOff& operator=(const OverviewsOff&) = delete;
+
+ private:
+  bool m_wereEnabled;
+};
+
+// Success means error type 0 and an empty message: some failures leave a message alone.
+testing::AssertionResult Outcome(const CBaseAlgorithm& algorithm) {
+  const int type = algorithm.GetLastErrorType();
+  const std::wstring& message = algorithm.GetLastErrorMessage();
+  if (type == 0 && message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error type " << type << ", message " << testing::PrintToString(message);
+}
+
+// Expects success and answers whether there was any, for runs whose next step needs this one. The
+// overview switch is back in its former state before the check.
+bool Finish(CBaseAlgorithm& algorithm, const char* step = "fusion") {
+  {
+    const OverviewsOff overviewsOff;
+    algorithm.Process();
+  }
+  const testing::AssertionResult outcome = Outcome(algorithm);
+  EXPECT_TRUE(outcome) << "in the " << step;
+  return outcome;
 }
 
 template <typename Method>
@@ -74,30 +103,52 @@
   return param;
 }
 
+// A model has one covariance per band and a bands x bands matrix. An empty one is refused, too.
+testing::AssertionResult IsWhole(const BayesianModel& model) {
+  const std::size_t bands = model.panCovariance.size();
+  if (bands > 0 && model.transform.size() == bands * bands) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bands << " covariances, but " << model.transform.size() << " matrix values";
+}
+
+void ApplyModel(BayesianFusionParam& param, const BayesianModel& model) {
+  ASSERT_TRUE(IsWhole(model));
+  BayesPanSharpeningFusion method(&param);
+  method.SetModel(model);
+  Finish(method);
+}
+
 void RunBayesian(const FusionParam& given) {
   BayesianFusionParam param = BayesianRecord(given);
-  // The estimator runs first, so GetModel returns a model estimated from this run's images.
+  // The estimator runs first, so GetModel returns a model estimated from this run's images. After
+  // a failure there is no such model, and a fusion would only hide the cause.
   BayesianModelEstimator estimator(param);
-  Finish(estimator);
-  BayesPanSharpeningFusion method(&param);
-  method.SetModel(estimator.GetModel());
-  Finish(method);
+  if (!Finish(estimator, "estimation")) return;
+  ApplyModel(param, estimator.GetModel());
 }
 
 void RunBayesianWithFixedModel(const FusionParam& given) {
   BayesianFusionParam param = BayesianRecord(given);
-  BayesPanSharpeningFusion method(&param);
   // Nine values, symmetric when read row by row as a 3 x 3 matrix.
   const std::vector<double> sigma = {90.0, 20.0, 10.0, 20.0, 80.0, 5.0, 10.0, 5.0, 70.0};
-  method.SetModel(fusion::MakeBayesianModel(0.5, 4.0, {0.5, 0.25, 0.2}, 60.0, sigma));
-  Finish(method);
+  ApplyModel(param, fusion::MakeBayesianModel(0.5, 4.0, {0.5, 0.25, 0.2}, 60.0, sigma));
+}
+
+// Makes the failures of every run tell the name of its entry.
+std::vector<NamedMethod> Traced(std::vector<NamedMethod> methods) {
+  for (NamedMethod& method : methods) {
+    method.run = [name = method.name, run = std::move(method.run)](const FusionParam& given) {
+      SCOPED_TRACE("method " + name);
+      run(given);
+    };
+  }
+  return methods;
 }
 
 }  // namespace
 
 const std::vector<NamedMethod>& Methods() {
   // Built once on the first call. Fields an entry leaves out keep false.
-  static const std::vector<NamedMethod> methods = {
+  static const std::vector<NamedMethod> methods = Traced({
       {.name = "brovey", .run = Run<CBroveyFusion>, .isLocal = true},
       {.name = "multiplicative", .run = Run<CMultipleFusion>, .isLocal = true},
       {.name = "brovey, matched", .run = RunMatched<CBroveyFusion>},
@@ -109,7 +160,7 @@
       {.name = "bayesian, given model", .run = RunBayesianWithFixedModel, .isLocal = true},
       {.name = "hpf", .run = RunHpf, .isPipeline = true},
       {.name = "sharpen", .run = Run<CSimplePanSharpeningFusionProcessAlg>, .isPipeline = true, .isLocal = true},
-  };
+  });
   return methods;
 }
 
